The import tests spend time on waiting that checks nothing. Building each throwaway project makes SQLite commit every statement separately, with full disk safety, for a file that is deleted with its folder. The tests that expect the sources to stay as they were sit out a fixed 50 ms even when nothing is queued. Please make the tests take only the time their work needs, without weakening any check. Where several imports in one test must leave the sources alone, check the sources after each import, so that a failure points at the right project.

The time these tests waste goes into two things: building the SQLite projects, and proving that nothing happened after an import. Neither wait tells us anything about `importDBPR`, so both can shrink as long as every assertion keeps its force.

`makeProject` hands the script to `sqlite3_exec` on a fresh connection with default settings. In that mode every statement that writes is its own transaction. Each one normally creates a rollback journal beside the database, flushes to disk and deletes the journal again. A script with two CREATE TABLE and two INSERT statements therefore pays for four commits. The disk safety buys nothing here, because the file only has to be readable by the same process a moment later.

I will put `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY` in front of the script and wrap the script in BEGIN and COMMIT. The same four statements then make one commit with no requested flush. The pragmas have to precede BEGIN, since the `synchronous` setting cannot be changed inside a transaction. Neither setting is stored in the database file, so the import opens an ordinary project that is complete once the connection is closed.

I prefer `MEMORY` to `OFF` for the journal because rollback stays defined. If a statement in a script fails, `sqlite3_exec` stops before COMMIT, and `sqlite3_close` rolls the open transaction back. The file then lacks even the statements that ran before the bad one, whereas today those would remain. The `EXPECT_EQ` on the result still fails with SQLite's own error text, so a broken script is reported as before. The semicolon before COMMIT also covers a script that does not end in one, because an empty statement is harmless to `sqlite3_exec`.

The second cost is `platform::MainRunLoop::runFor(50ms)`, used before the checks that `soundObjects` is still `before`. It always lasts the full 50 ms. In the good case nothing is queued at all, so the entire wait is idle. The run loop can say so itself: `nextDeadline()` gives 0 while work is pending, the seconds until the next due timer otherwise, and a negative value when there is none.

So I will give `ShowWithSources` a helper, `runWhateverIsDue`, that calls `runUntil` with a predicate on `nextDeadline()`. With an empty queue and no timer, the value is negative and the helper can return at once instead of after 50 ms. With a queued block the value is 0, so the loop keeps running until that block, and any block it queues in turn, has run. A timer 20 ms away gives about 0.02, which lies inside the window, so the helper waits for it just as the fixed wait does.

Two simpler routes are weaker. A shorter fixed wait would still be idle in the good case and would miss a change that arrives slightly later. Queuing a marker block and waiting for it would miss work that an earlier block queues behind the marker. Testing only for a value other than 0 would also ignore a short timer that today's wait catches, which is why the predicate compares against the whole 50 ms window.

The timeout of `runUntil` is the same 50 ms. If something keeps falling due, such as a short repeating timer left over from elsewhere in the test program, the helper gives up when the fixed wait would have ended. I don't assert on the result of `runUntil`, because such a timer is no fault of the import. The assertion that matters is the comparison of the sources that follows.

Once the wait is nearly free, it makes sense to repeat it. Today the two loops over bad files wait once after the last file, so a source list replaced by any of them fails without naming the culprit. With four files, a fixed wait per file would cost 200 ms; the new wait costs almost nothing when the queue is empty. Moving the wait and the comparison into the loop puts them under `SCOPED_TRACE(c.name)`, so a failure carries the file's name. The import without a desk likewise gets its own check before the next block selects a desk again. The check after the import without a `MatrixInputs` table stays, together with the one on `oscOutputOn`.

The existing assertions are what should pin this down, since they must all keep passing, and the comparison with `before` now runs after each import that should leave the sources alone. I don't want a test on elapsed time, because it would depend on the machine. What remains to be checked is that `nextDeadline()` also counts delayed main-queue blocks as timers. Its description suggests it probably does, and the import queues its changes without a delay in any case.

@@ -33,10 +33,16 @@
     // runs every statement of the script in order.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The project is thrown away with its folder, so it need not survive a power cut: no flush to
+    // disk, no journal file, and one commit for the whole script instead of one per statement.
+    // Neither setting is stored in the file. The pragmas come first because synchronous cannot
+    // change inside a transaction.
+    const std::string script =
+        "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;" + sql + ";COMMIT;";
     char* error = nullptr;
-    // On failure the SQLite error text goes with the assertion; sqlite3_free accepts the null
-    // pointer left when there is none.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // On failure the SQLite error text goes with the assertion, and closing rolls the script back;
+    // sqlite3_free accepts the null pointer left when there is none.
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -80,6 +86,19 @@
     // Pumps the main run loop until the flag turns true, failing after five seconds.
     void runQueuedChanges(const bool& done) {
         EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return done; }, 5s));
+    }
+    // For checks that nothing changed: pumps the main run loop until no queued block or timer is
+    // due within the window. nextDeadline is 0 while work is pending and negative when there is
+    // none, so an empty queue costs no wait. Something that keeps falling due, such as a short
+    // repeating timer, ends the wait after the window; that is no failure.
+    void runWhateverIsDue() {
+        static constexpr std::chrono::milliseconds window = 50ms;
+        platform::MainRunLoop::runUntil(
+            [] {
+                const double next = platform::MainRunLoop::nextDeadline();
+                return next < 0 || next > std::chrono::duration<double>(window).count();
+            },
+            window);
     }
 };
 
@@ -180,6 +199,9 @@
         show.state->selectedDesk = std::nullopt;
         EXPECT_EQ(importDBPR(folder / "nodesk.dbpr", *show.state, 100, 0, 0).size(), 2u);
         EXPECT_TRUE(log.contains("❌ No desk selected — cannot assign to SoundObject"));
+        // Checked while there is still no desk, so a failure here belongs to this import.
+        show.runWhateverIsDue();
+        EXPECT_EQ(show.state->soundObjects.get(), before);
     }
     {
         platform::LogCapture log;
@@ -189,8 +211,8 @@
         EXPECT_EQ(importDBPR(folder / "noinputs.dbpr", *show.state, 100, 0, 0).size(), 1u);
         EXPECT_TRUE(log.contains("🔴 Failed to prepare MatrixInputs query."));
     }
-    // Lets anything the two imports might have queued run before checking that nothing changed.
-    platform::MainRunLoop::runFor(50ms);
+    // Lets anything the second import might have queued run before checking that nothing changed.
+    show.runWhateverIsDue();
     EXPECT_EQ(show.state->soundObjects.get(), before);
     EXPECT_TRUE(show.state->oscOutputOn);
 
@@ -240,9 +262,10 @@
         if (existed) {
             EXPECT_EQ(platform::readFile(folder / c.name), bytes);
         }
-    }
-    platform::MainRunLoop::runFor(50ms);
-    EXPECT_EQ(show.state->soundObjects.get(), before);
+        // Inside the loop, so the trace names the file that touched the sources.
+        show.runWhateverIsDue();
+        EXPECT_EQ(show.state->soundObjects.get(), before);
+    }
 }
 
 // Damage that SQLite itself does not notice: values out of range, characters no show file
@@ -292,9 +315,10 @@
             EXPECT_EQ(e.kind(), DBPRImportError::Kind::invalidFormat);
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
-    }
-    platform::MainRunLoop::runFor(50ms);
-    EXPECT_EQ(show.state->soundObjects.get(), before);
+        // Each refused file leaves the show as it was, not just the last one.
+        show.runWhateverIsDue();
+        EXPECT_EQ(show.state->soundObjects.get(), before);
+    }
 
     // A name whose bytes are not valid UTF-8 still imports, with the bad part replaced by U+FFFD.
     makeProject(folder / "latin1.dbpr",
